The motion calibration tests leave parts of their own claims unchecked. The accelerometer's three scales are all 2, so mixed-up axes would go unnoticed, and its correction matrix is never compared. A block longer than the record is only shown to parse, not to yield its first 520 bytes. The refusals sit far from the size limit.

Please have the tests compare the accelerometer's matrix as fully as the gyroscope's, and check what a longer block yields and that damage in its tail is refused. Also cover an empty block, a block one byte short, and flips at the record's edges and in its stored CRC. Parser behaviour must not change.

The record test writes six floats for the accelerometer at byte 376 and six for the gyroscope at byte 400, then seals the block and parses it. The gyroscope gets a thorough comparison: its correction is converted to a matrix and all three rows are checked, together with the variances. The accelerometer gets two spot checks, `offset[1]` and `scale[2]`. Its matrix is never built, although `to_motion_device_intrinsic` takes the same `imu_intrinsics` type for both sensors.

The accelerometer input makes this weaker still. The floats at 376 are 0.1, 0.2, 0.3, 2, 2, 2, so every scale is the same number. If the x and z scales were exchanged, `scale[2]` would still read 2 and the test would pass. With 7, 8, 9 as the scales, the right answer for `scale[2]` is 9, and an exchange gives 7. The values are small integers, which a float holds exactly, so exact comparison remains appropriate.

For those inputs the expected accelerometer matrix is 7, 0, 0, 0.1 in the first row, then 0, 8, 0, 0.2, then 0, 0, 9, 0.3. The header states the same rule for any `imu_intrinsics`: scales on the diagonal, offsets in the last column and no variances. I therefore expect the accelerometer to follow the layout that the gyroscope rows already confirm. I keep the two direct reads of the record's fields, because they check the parsed record before any conversion; only the expected scale moves from 2 to 9.

I could copy the row loop for the second sensor, but then two loops would have to stay in step. A small helper taking the sensor's name, the matrix and the expected rows is simpler. The name goes into a `SCOPED_TRACE` beside the row number, so a failure says which sensor and which row is wrong. The helper keeps the checks that both variances are zero, so the gyroscope loses nothing. I pass the expected rows as named arrays, as the gyroscope check already does, rather than nesting braces in the call.

The longer block has a different gap. The comment says that the record is its first 520 bytes, but `EXPECT_NO_THROW` only proves that a 600-byte block is accepted. A parser that accepted the block and copied the wrong 520 bytes would satisfy the present line. I want to keep the returned record and compare it with the start of the block using `std::memcmp`. `tq8_eeprom` is packed and its size is asserted to be 520, so there is no padding to disturb a byte comparison. The parse stays inside an assertion that it does not throw, so the existing guarantee is still stated explicitly.

That comparison should include the header, not just the calibration values. `seal_table` rewrites the header for the 600-byte block, so I compare against `longer` itself and not against a fresh `motion_eeprom()`, whose size and CRC fields are different. The resize still has to come before the seal, and the existing comment about that order stays true.

The longer block also shows how far the check reaches. Flipping byte 599 damages only the tail, which carries no calibration field, yet the seal was made over the full 600 bytes. The CRC must therefore fail, and the parser should give the same CRC text and the same `invalid_value_exception` as for damage inside the record. This matters because a caller might otherwise assume that bytes after the record are ignored entirely. Since this is acceptance, content and refusal of one kind of block, it deserves a test of its own instead of a tail on the table of refusals.

In the refusal table, the sealed block of 300 bytes is well below the 520-byte limit. If the size comparison were loosened to, say, 512, that case would still be refused and nobody would notice. A sealed block of 519 bytes closes that gap, with the text naming 520 expected and 519 actual. On the header side, 15 bytes already sits right at the limit, so an empty block adds the other extreme: it should report 16 expected and 0 actual. I leave out a block of exactly 16 bytes, because sealing it means a CRC over no bytes at all, which tests the builder as much as the parser.

The only flipped byte today is 300, in the middle of the record. The test's name speaks of all its bytes, so I want flips at byte 16, the first one after the header, and at byte 519, the last one. Byte 12 is where the stored `crc32` begins in `table_header`, so a flip there checks the opposite case: intact contents with a wrong stored value. All of these should give the same CRC message. A correct seal being accepted already implies much of this, but the explicit cases tie the name to evidence. The message now appears in several cases and in the test of the longer block, so it gets one shared constant with its text unchanged.

The overview comment speaks of a gyro matrix and of one other test, and both statements become false, so it has to describe three tests and both sensors. Nothing outside the tests needs to move, since the builders already provide `flipped`, `sealed_but_short` and `seal_table`, and `<cstring>` is already included. The expected results follow from the declared layouts and from the checks that are already there. I still have to run the whole suite to confirm that the parser meets the new cases.

@@ -16,8 +16,9 @@
 
 // Builds motion module EEPROM blocks in memory, writes known floats at fixed byte offsets and
 // checks what the parser makes of them. One test patches a block, seals it again and follows the
-// parsed record into the fisheye table, the fisheye-to-IMU transform and the gyro matrix. The
-// other feeds damaged and short blocks and expects a refusal with an exact text. Sealing has to
+// parsed record into the fisheye table, the fisheye-to-IMU transform and the correction matrices
+// of both motion sensors. Another feeds damaged and short blocks and expects a refusal with an
+// exact text. The third gives the parser a block longer than the record. Sealing has to
 // follow the last byte change, because a block whose check no longer matches is refused before any
 // value can be compared.
 void put_floats(bytes& at, size_t offset, std::initializer_list<float> values) {
@@ -27,13 +28,29 @@
     }
 }
 
+const char* const crc_error = "Calibration data CRC error, parsing aborted!";
+
+// Compares a motion sensor's whole correction matrix; no variances may come with it.
+void expect_correction(const char* sensor, const ox2_motion_device_intrinsic& actual,
+                       const float (&expected)[3][4]) {
+    SCOPED_TRACE(sensor);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::vector<float>(actual.data[row], actual.data[row] + 4),
+                  std::vector<float>(expected[row], expected[row] + 4));
+        EXPECT_EQ(actual.noise_variances[row], 0.f);
+        EXPECT_EQ(actual.bias_variances[row], 0.f);
+    }
+}
+
 TEST(Kt7MotionCalibration, RecordGivesTheFisheyeTableTransformAndImuCorrections) {
     bytes eeprom = motion_eeprom();
     // These twelve floats fill bytes 208 to 255, nine of rotation and then three of translation.
     // They lie inside the span 132 to 283 that is compared as the raw table, so the same bytes are
     // seen through both getters.
     put_floats(eeprom, 208, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0.1f, 0.2f, 0.3f});
-    put_floats(eeprom, 376, {0.1f, 0.2f, 0.3f, 2, 2, 2});
+    // Every axis has its own scale, so that exchanged axes show.
+    put_floats(eeprom, 376, {0.1f, 0.2f, 0.3f, 7, 8, 9});
     put_floats(eeprom, 400, {1, 2, 3, 4, 5, 6});
     seal_eeprom(eeprom);
 
@@ -48,18 +65,13 @@
               std::vector<float>({0.1f, 0.2f, 0.3f}));
 
     EXPECT_EQ(record.accel_intrinsics.offset[1], 0.2f);
-    EXPECT_EQ(record.accel_intrinsics.scale[2], 2.f);
-    const auto gyro = kt::to_motion_device_intrinsic(record.gyro_intrinsics);
+    EXPECT_EQ(record.accel_intrinsics.scale[2], 9.f);
     // Scales land on the diagonal and offsets in the fourth column: the floats 1 to 6 at byte 400
     // are offsets 1, 2, 3 and scales 4, 5, 6, which makes row 0 read 4, 0, 0, 1.
-    const float expected[3][4] = {{4, 0, 0, 1}, {0, 5, 0, 2}, {0, 0, 6, 3}};
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(std::vector<float>(gyro.data[row], gyro.data[row] + 4),
-                  std::vector<float>(expected[row], expected[row] + 4));
-        EXPECT_EQ(gyro.noise_variances[row], 0.f);
-        EXPECT_EQ(gyro.bias_variances[row], 0.f);
-    }
+    const float gyro[3][4] = {{4, 0, 0, 1}, {0, 5, 0, 2}, {0, 0, 6, 3}};
+    expect_correction("gyroscope", kt::to_motion_device_intrinsic(record.gyro_intrinsics), gyro);
+    const float accel[3][4] = {{7, 0, 0, 0.1f}, {0, 8, 0, 0.2f}, {0, 0, 9, 0.3f}};
+    expect_correction("accelerometer", kt::to_motion_device_intrinsic(record.accel_intrinsics), accel);
 }
 
 TEST(Kt7MotionCalibration, RecordIsRefusedUnlessItsCheckPassesOverAllItsBytes) {
@@ -69,7 +81,13 @@
         std::string error;
     };
     const case_t cases[] = {
-            {"one byte flipped", flipped(motion_eeprom(), 300), "Calibration data CRC error, parsing aborted!"},
+            {"one byte flipped", flipped(motion_eeprom(), 300), crc_error},
+            {"first byte after the header flipped", flipped(motion_eeprom(), 16), crc_error},
+            {"last byte flipped", flipped(motion_eeprom(), 519), crc_error},
+            {"stored CRC flipped", flipped(motion_eeprom(), 12), crc_error},
+            {"empty", bytes(), "Calibration data invald, buffer too small : expected 16 , actual: 0"},
+            {"sealed, but one byte short of the record", sealed_but_short(0, 519),
+             "Calibration data invald, buffer too small : expected 520 , actual: 519"},
             {"shorter than the header", bytes(15, 0),
              "Calibration data invald, buffer too small : expected 16 , actual: 15"},
             {"sealed, but short of the record", sealed_but_short(0, 300),
@@ -80,13 +98,22 @@
         EXPECT_EQ(message_of([&] { kt::parse_tq8_eeprom(c.raw); }), c.error);
         EXPECT_THROW(kt::parse_tq8_eeprom(c.raw), liborvix::invalid_value_exception);
     }
-    // A longer block passes: the record is its first 520 bytes.
+}
+
+TEST(Kt7MotionCalibration, LongerBlockGivesItsFirst520BytesAndIsCheckedToItsEnd) {
     bytes longer = motion_eeprom();
     // The 80 added bytes come before the new seal, so that the check is made for the block at its
     // full 600 bytes.
     longer.resize(600, 0);
     seal_table(longer, 0);
-    EXPECT_NO_THROW(kt::parse_tq8_eeprom(longer));
+    kt::tq8_eeprom record{};
+    ASSERT_NO_THROW(record = kt::parse_tq8_eeprom(longer));
+    EXPECT_EQ(std::memcmp(&record, longer.data(), sizeof(record)), 0);
+
+    // The last byte lies outside the record, but the check covers it.
+    const bytes damaged = flipped(longer, 599);
+    EXPECT_EQ(message_of([&] { kt::parse_tq8_eeprom(damaged); }), crc_error);
+    EXPECT_THROW(kt::parse_tq8_eeprom(damaged), liborvix::invalid_value_exception);
 }
 
 }  // namespace
